The frame benchmarks time frames that are not the ones they describe. With 16 ms of game time per frame, the cache-flushed benchmark goes 64 seconds of game time between renewals of the screen, so notices leave and the lot runs out while frames are still measured as full. Its renewal also runs after the cache flush and warms the caches again. The notice band benchmark counts its start-up frames, when the notices have barely entered. Please make the full-screen benchmarks renew by game time, flush after any renewal, and keep start-up frames out of the figures.

The full-screen benchmarks are only worth comparing if each timed frame draws the screen they claim to draw. The current code keeps the screen full by calling `velbench::ShowEverything` once every `kRenewEvery` frames, and `kRenewEvery` is 4000. That count is tied to frames, while the things it protects against, such as notices scrolling off and timers running out, depend on game time.

For `BM_FullFrame` the two amount to the same thing, because each frame moves the clock by `kStepMs`, which is 1. Four thousand frames are 4000 ms, and a notice moves about 400 px at `CSystemNotice::kSpeed`, which is 100 px per second. The band is 495 px wide, so a fresh notice is still inside it when the renewal comes.

`BM_FrameAfterCachesFlushed` uses the same count with an argument of 16. There, 4000 frames are 64000 ms. At 100 px per second a notice could travel 6400 px in that time, many times the width of the band, and the default lot lasts 60 seconds, so it is over before the first renewal. A run of 1000 frames covers 16 seconds and is not renewed at all after the set-up. Much of what that run measures is therefore a screen that has already lost part of its content, and such a screen is probably cheaper to draw.

The same loop has a second fault, which is one of order. It walks the 64 MB `flush` buffer first and then, when a renewal is due, calls `ShowEverything` before `ResumeTiming`. The renewal touches the client's widgets, fonts and textures, so the frame timed right after it starts with caches that hold a good part of the client. That is the opposite of what the benchmark is for. Today it affects one frame in 4000. Once renewals follow game time it would affect one frame in 250 at the 16 ms step, so the order has to be put right at the same time.

I could simply pass a smaller frame count for the argument 16, or divide 4000 by the step in that one function. Either would work, but the relation between step and renewal would then live in a calculation that the next argument or benchmark can get wrong. I prefer one small class, `FullScreenRun`, that knows its step, adds it up in `Frame()` and answers `Due()` once `kRenewAfterMs` of game time has passed. Both full-screen benchmarks then share the same rule.

With `kRenewAfterMs` at 4000, the 1 ms step still renews after 4000 frames, so `BM_FullFrame` keeps its rhythm. The 16 ms step renews after 250 frames, because 250 times 16 is exactly 4000. A step that does not divide 4000 evenly overshoots by less than one step, since `Due()` compares with `>=` before each frame. That is harmless at this margin.

The limit depends on constants that belong to other classes, so I tie them together at compile time. One `static_assert` checks that the distance a notice covers in `kRenewAfterMs` stays below `kBandWidth`, which is 400 against 495 today. The other checks that the renewal comes before `kLotSeconds` runs out. If someone speeds up the notices or shortens the lot, the benchmark stops compiling instead of quietly measuring an emptier screen.

The first frame after `ShowEverything` is a separate matter. It probably has to draw whatever the set-up changed and may make textures for new text, so it is not a steady frame, and in `BM_FullFrame` its allocations go into `allocations_per_frame`. Whether `ShowEverything` already steps the client itself still has to be checked, but one extra step of 1 ms costs nothing outside the timing. The branch in `main` that saves the screen already does exactly this pair of calls, so I give the pair a name, `ShowSettledScreen`, and use it in both places. The saved picture and the measured screen then come from the same set-up.

In `BM_FullFrame` I move the renewal check to the start of the iteration. The pause still surrounds it, and the allocation count is still taken only around the frame, so the renewal's own allocations stay out. It also means that a run that ends exactly on the limit does not renew a screen nobody is going to draw. The dirty tracking switch still comes before the set-up, so the settling frame is drawn in the mode under test.

`BM_NoticeBandFrame` has the same kind of problem at its start. Its loop times from the very first frame, although a fresh notice starts at the band's right edge, so the early frames show little or no text. The first frame on the new device has no earlier frame to compare with, so it is probably redrawn in full. On a 1280 x 720 device that is 921600 pixels added to `redrawn_px`. Spread over 1000 iterations, this alone adds about 922 pixels per frame to a figure that is meant to describe the band.

I therefore run some frames before the timing starts. I considered waiting until the first notice reports `HasEntered()`, but that loop would depend on the notice staying in the active list and on the exact meaning of that flag. A fixed number is simpler and always ends: the band width divided by the distance per frame, 495 over 100/60, which gives about 297 frames. In that time the left edge travels no further than the width of the band, so the first notice stands well inside it and its right edge has not reached the end.

`redrawnPixels` is a running sum over the device's tracked frames, so the run-in would still show up in the counter if I only moved it out of the loop. I take the sum after the run-in and report the difference. The frame's four calls go into a lambda, so the run-in and the timed loop cannot drift apart. The top-up stays in the timed loop under `PauseTiming`, as it is now, and a single notice still leaves and starts again in the course of a long run. That cycle is part of what this benchmark measures.

The benchmark names, arguments and counter names stay as they are, so anything that selects or reads them by name keeps working. The figures themselves can move: the 16 ms case probably rises because its screen is really full, and `redrawn_px` falls in short runs. Older numbers for those two should not be compared directly with new ones.

There is little here for a unit test to hold on to, because the results are timings. The two compile-time checks pin the relation that was broken. Beyond them, a useful check by hand is to run the 16 ms case for more than 250 iterations and look at the screen just before a renewal: the notices and the lot should still be there. For the band, a run with very few iterations should report a `redrawn_px` far below the whole screen.

@@ -22,28 +22,62 @@
 
 constexpr std::size_t kScreenBytes = std::size_t{veltest::HeadlessClient::kWidth} * veltest::HeadlessClient::kHeight * 4;
 // Game time per measured frame: small, so notices and timers barely move and
-// the screen stays full; the set-up is renewed now and then all the same.
+// the screen stays full.
 constexpr std::uint64_t kStepMs = 1;
-constexpr std::int64_t kRenewEvery = 4000;
+// The set-up is renewed after this much game time, whatever a frame's step is: what leaves the
+// screen (notices scrolling out, the lot running down) goes by the clock, not by frames.
+constexpr std::uint64_t kRenewAfterMs = 4000;
+static_assert(static_cast<float>(kRenewAfterMs) / 1000.0f * CSystemNotice::kSpeed <
+                  static_cast<float>(CSystemNotice::kBandWidth),
+              "a fresh notice must not cross the band before the renewal");
+static_assert(kRenewAfterMs < veltest::HeadlessClient::kLotSeconds * 1000u,
+              "the lot must not run out before the renewal");
 
 veltest::HeadlessClient& Client() { return veltest::HeadlessClient::Shared(); }
+
+// Everything on screen and drawn once: the first frame after the set-up draws what the set-up
+// changed and is not a steady one.
+void ShowSettledScreen() {
+  velbench::ShowEverything(Client());
+  Client().Step(kStepMs);
+}
+
+// Frames of the shared client, stepMs of game time each, with everything on screen. The caller
+// asks Due() before each frame and calls Renew() outside the timing.
+class FullScreenRun {
+ public:
+  explicit FullScreenRun(std::uint64_t stepMs) : m_stepMs(stepMs) { Renew(); }
+
+  bool Due() const { return m_shownMs >= kRenewAfterMs; }
+  void Renew() {
+    ShowSettledScreen();
+    m_shownMs = 0;
+  }
+  void Frame() {
+    Client().Step(m_stepMs);
+    m_shownMs += m_stepMs;
+  }
+
+ private:
+  std::uint64_t m_stepMs;
+  std::uint64_t m_shownMs = 0;  // game time since the last renewal
+};
 
 // Arg 1: the device redraws only what changed (the default); 0: every frame in full.
 void BM_FullFrame(benchmark::State& state) {
   veltest::HeadlessClient& c = Client();
   c.Device().SetDirtyTracking(state.range(0) != 0);
-  velbench::ShowEverything(c);
-  std::int64_t n = 0;
+  FullScreenRun screen(kStepMs);
   std::uint64_t allocations = 0;
   for (auto _ : state) {
-    const std::uint64_t before = velbench::AllocationCount();
-    c.Step(kStepMs);
-    allocations += velbench::AllocationCount() - before;
-    if (++n % kRenewEvery == 0) {
+    if (screen.Due()) {
       state.PauseTiming();
-      velbench::ShowEverything(c);
+      screen.Renew();
       state.ResumeTiming();
     }
+    const std::uint64_t before = velbench::AllocationCount();
+    screen.Frame();
+    allocations += velbench::AllocationCount() - before;
   }
   state.counters["allocations_per_frame"] =
       benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
@@ -56,19 +90,16 @@
 // over 64 MB, outside the timing. Arg: game time per frame in ms (16: notices and timers
 // move as in play).
 void BM_FrameAfterCachesFlushed(benchmark::State& state) {
-  veltest::HeadlessClient& c = Client();
-  c.Device().SetDirtyTracking(true);
-  velbench::ShowEverything(c);
+  Client().Device().SetDirtyTracking(true);
+  FullScreenRun screen(static_cast<std::uint64_t>(state.range(0)));
   std::vector<std::uint8_t> flush(std::size_t{64} << 20, 1);
-  const auto stepMs = static_cast<std::uint64_t>(state.range(0));
-  std::int64_t n = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    if (screen.Due()) screen.Renew();  // before the pass: it fills the caches with the client
     for (std::size_t i = 0; i < flush.size(); i += 64) flush[i] = static_cast<std::uint8_t>(flush[i] + 1);
     benchmark::ClobberMemory();
-    if (++n % kRenewEvery == 0) velbench::ShowEverything(c);
     state.ResumeTiming();
-    c.Step(stepMs);
+    screen.Frame();
   }
 }
 BENCHMARK(BM_FrameAfterCachesFlushed)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
@@ -106,7 +137,8 @@
 // The notice band alone on a device of its own: an opaque background and `range(0)` notices
 // scrolling a pixel a frame at 60 fps, late in a game when several queue up. What is measured
 // is the band's part of a steady frame: the notices' glyphs drawn (or taken over) and the
-// frame's redraw of what they changed.
+// frame's redraw of what they changed. The frames in which the first notice comes in, the
+// device's very first one among them, are drawn before the timing and left out of redrawn_px.
 void BM_NoticeBandFrame(benchmark::State& state) {
   const auto notices = static_cast<std::size_t>(state.range(0));
   auto dev = plat::RenderDevice::CreateHeadless(veltest::HeadlessClient::kWidth,
@@ -128,11 +160,20 @@
   };
   topUp();
   constexpr float kDelta = 1.0f / 60.0f;
-  for (auto _ : state) {
+  const auto frame = [&] {
     dev->BeginFrame(kDelta);
     dev->FillRect(0, 0, dev->Width(), dev->Height(), 0xFF203048);
     CSystemNotice::UpdateAndDrawAll();
     dev->EndFrame();
+  };
+  // A notice starts at the band's right edge; in this many frames its left edge moves at most
+  // the band's width, so the first one stands in the band and has not finished.
+  constexpr int kRunInFrames = static_cast<int>(static_cast<float>(CSystemNotice::kBandWidth) /
+                                                (CSystemNotice::kSpeed * kDelta));
+  for (int i = 0; i < kRunInFrames; ++i) frame();
+  const std::uint64_t redrawnBefore = dev->Stats().redrawnPixels;
+  for (auto _ : state) {
+    frame();
     if (CSystemNotice::ActiveNotices().size() < notices) {
       state.PauseTiming();
       topUp();  // a new notice makes its font and glyphs: not the steady frame
@@ -140,7 +181,8 @@
     }
   }
   state.counters["redrawn_px"] = benchmark::Counter(
-      static_cast<double>(dev->Stats().redrawnPixels), benchmark::Counter::kAvgIterations);
+      static_cast<double>(dev->Stats().redrawnPixels - redrawnBefore),
+      benchmark::Counter::kAvgIterations);
   CSystemNotice::ClearAll();  // the fonts' textures go before the device
 }
 BENCHMARK(BM_NoticeBandFrame)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
@@ -151,8 +193,7 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   if (const char* png = std::getenv("VELMORA_FRAME_PNG")) {
-    velbench::ShowEverything(Client());
-    Client().Step(kStepMs);
+    ShowSettledScreen();
     if (!Client().Device().SavePng(png)) return 1;
   }
   benchmark::RunSpecifiedBenchmarks();
